When a finger is lifted, onUp decides twice whether the release is a click or a swipe: once for a release over bare scene and once for a release over a view. The two places word the same distance rule in opposite ways, and each works out the swipe direction again, so changing the rule in one could silently leave the other behind. Please have the rule stated once and used for both kinds of release, and have a posted click say by name that it is no swipe. What views receive must stay exactly as it is.

onUp ends a touch and has to tell a click from a swipe by the horizontal distance between the last down, kept in s_downX, and the up. It does this in two branches. When the hit test finds no view, it computes dx and asks whether dx is below -kSwipeDistance or above kSwipeDistance. When the finger is lifted over a view, it computes dx again and asks the opposite question, whether dx lies between those two limits, both included.

The two conditions are exact complements, so today the branches agree. The trouble is that a reader has to prove that by comparing strict operators in one place with inclusive ones in the other. The direction is also chosen twice, by the same ternary on dx < 0, which is only correct because the distance has already been tested. Someone who adjusts the boundary in one branch could easily leave the other on the old rule, and a release would then mean different things over a view and over bare scene.

What the code really needs is a three-way answer, and the type for it exists: eSwipeKind has SWIPE_NONE, SWIPE_TO_LEFT and SWIPE_TO_RIGHT. I add a small function, swipeKind, to the unnamed namespace; it takes dx and returns one of these. Each limit then appears in one comparison that also settles the direction, so no ternary is left. It needs no state from the manager, only the public constant kSwipeDistance, so a file-local function is enough and the class declaration does not change.

I considered keeping a boolean such as isSwipe in onUp and leaving the ternary at the queueMouse calls. That would merge the distance test but still choose the direction twice, and the direction would still depend on a check made elsewhere. Merging the two branches completely is not attractive either. The bare-scene branch clears m_pPressed and m_pHover before it acts and returns kNotConsumed, while the other goes on to send the up to the hit view. They also pass different arguments to resumeState, true in one and false in the other, and that difference has to survive.

In onUp I compute the kind once, just before the test for a missing hit, and both branches read it. This means it is also computed when no view is pressed, which the early return permits when only m_pHover is set. In that case neither branch uses the value, because both act only on a non-null pressed view, so the extra subtraction has no effect on what is queued.

With a single value, the nested conditions over a view become simpler. Today that branch queues an event in two situations: a short release on the pressed view, with SWIPE_NONE, and a long release anywhere, with a direction. Both calls differ only in their last argument, which is now the value of swipe. So one condition covers them: queue when swipe is not SWIPE_NONE or when hit equals pressed, and otherwise call resumeState(false). A short release on a different view is the one case that reaches the else, just as it does now.

Take a down at x = 300 on a view. An up at 180 gives dx = -120. Today the bare-scene branch finds it below -100 and picks SWIPE_TO_LEFT, and the branch over a view gets there by failing its range test. With swipeKind, the first comparison returns SWIPE_TO_LEFT for both, and the event still goes to the pressed view at the point of the up.

The boundary deserves the same check. An up at 200 gives exactly -100, which is not less than -100, so it is no swipe before or after. On the pressed view it queues a click with SWIPE_NONE, on another view it calls resumeState(false), and on bare scene it calls resumeState(true). An up at 401 gives 101 and is a swipe to the right in each version. The numeric example in the comment above onUp moves to swipeKind, where the rule now lives, and onUp's own comment keeps the point about queuing.

postClick has a smaller version of the same problem. It queues a click whose last argument is a bare 0, although for a click that value is a swipe kind. SWIPE_NONE is 0, so naming it changes nothing for the view that gets the click. The guide and the main screen buttons post taps this way, and those taps still arrive as plain clicks at the centre of the view.

Tests should pin the boundary on both sides, with releases at distances of 100 and 101 to the left and to the right, each over the pressed view, over another view and over bare scene. They should check the extra value of the queued event and that a release of exactly 100 away from the pressed view queues no click. These expectations hold for the present code as well, so such tests guard the equivalence rather than a new behaviour.

@@ -27,6 +27,17 @@
 int CUIEventManager::s_downY = 0;
 
 namespace {
+
+// Tells a plain click from a swipe by dx, the horizontal distance from the down to the up. From
+// x = 300, an up at 180 gives dx = -120, a swipe to the left; an up at 200 gives exactly -100,
+// which is no swipe yet.
+eSwipeKind swipeKind(int dx) {
+    if (dx < -CUIEventManager::kSwipeDistance)
+        return SWIPE_TO_LEFT;
+    if (dx > CUIEventManager::kSwipeDistance)
+        return SWIPE_TO_RIGHT;
+    return SWIPE_NONE;
+}
 
 // Keeps an event in the in-flight list while it is dispatched, so that RemoveMsg
 // can clear its view when that view dies on the way.
@@ -144,7 +155,7 @@
     if (!view)
         return;
     const Rect& r = view->getTouchRect();
-    queueMouse(3, view, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, 0);
+    queueMouse(3, view, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, SWIPE_NONE);
 }
 
 void CUIEventManager::queueMouse(int type, CView* view, int x, int y, int extra) {
@@ -323,10 +334,9 @@
     return hit->processMouseEvent(ev);
 }
 
-// Ends a touch and decides between click and swipe by the horizontal distance from the down. From
-// x = 300, an up at 180 gives dx = -120, a swipe to the left; an up at 200 gives exactly -100,
-// still a click if it is on the pressed view. The click or swipe is only queued here, so the up is
-// handled first, and RemoveMsg drops it if the pressed view dies meanwhile.
+// Ends a touch. swipeKind decides whether the release is a swipe; if it is not, it is a click only
+// when the finger is lifted on the pressed view. The click or swipe is only queued here, so the up
+// is handled first, and RemoveMsg drops it if the pressed view dies meanwhile.
 int CUIEventManager::onUp(CUIMouseEvent* ev) {
     if (!m_pPressed && !m_pHover)
         return kNotConsumed;
@@ -342,15 +352,16 @@
         m_pHover = nullptr;
         return hit && !sceneTouch ? 0 : kNotConsumed;
     }
+    // A swipe belongs to the view it started on, wherever the finger left, bare scene included, so
+    // both branches below go by the same answer.
+    const eSwipeKind swipe = swipeKind(x - s_downX);
     if (!hit) {
         CView* pressed = m_pPressed;
         m_pPressed = nullptr;
         m_pHover = nullptr;
         if (pressed) {
-            // A swipe counts wherever the finger left, bare scene included.
-            const int dx = x - s_downX;
-            if (dx < -kSwipeDistance || dx > kSwipeDistance)
-                queueMouse(3, pressed, x, y, dx < 0 ? SWIPE_TO_LEFT : SWIPE_TO_RIGHT);
+            if (swipe != SWIPE_NONE)
+                queueMouse(3, pressed, x, y, swipe);
             else
                 pressed->resumeState(true);
         }
@@ -358,16 +369,12 @@
     }
     ev->setView(hit);
     if (CView* pressed = m_pPressed) {
-        const int dx = x - s_downX;
-        if (dx >= -kSwipeDistance && dx <= kSwipeDistance) {
-            if (hit == pressed)
-                queueMouse(3, pressed, x, y, SWIPE_NONE);
-            else
-                pressed->resumeState(false);
-        } else {
-            // A swipe belongs to the view it started on, wherever the finger left.
-            queueMouse(3, pressed, x, y, dx < 0 ? SWIPE_TO_LEFT : SWIPE_TO_RIGHT);
-        }
+        // A swipe is queued whatever view it ends on; a click needs the finger to be lifted on the
+        // pressed view itself.
+        if (swipe != SWIPE_NONE || hit == pressed)
+            queueMouse(3, pressed, x, y, swipe);
+        else
+            pressed->resumeState(false);
     }
     CViewGuard guard(hit);
     hit->processMsg(0, hit, x, y);
